When a start in the start-up benchmark yields no figures, the report always says that the program showed no first frame. It says so even when `first_frame` lost its view of the display on every attempt or could not deliver a result. That sends whoever reads it to the wrong place. Failing to create the output pipe is even taken for a successful start. The report should say whether the watch or the program failed, and a failed pipe should fail the benchmark. Repeated watches also leave no trace today, so a finished benchmark should report how many were lost for each of the two programs.

`WatchOnce` already returns an int that separates three situations: 0 for a start with figures, the exit code of `first_frame` when it is not 0, and -1 when the watcher could not run, did not exit normally or printed something `sscanf` could not read. `StartOnce` then reduces all of this to a bool, so `StartupPairs` has only one thing left to say: "showed no first frame". The information exists and is thrown away one call too early.

The case that matters most is `watchLost`. The comment on `StartOnce` says that weston's protocol dump now and then ends early on a loaded machine, so this is an expected fault of the watch and not of the program. If the first two watches return 3 and the third returns 0, `StartOnce` returns true and nobody learns that two watches were lost. If all three return 3, it returns false and the report blames metalliche or plain_calculator, although the status says that the view of the display failed.

The pipe branch is an outright mistake. `WatchOnce` returns int, but a failed `pipe` does `return false`, which is 0, which `StartOnce` reads as success. The pair is then pushed into the samples with whatever the `Start` object held before, probably zeros. I give that branch the same value as the other cases where the watcher delivers nothing, so the benchmark stops with a failure there and no made-up start enters the figures.

I make `StartOnce` return the last status itself. Keeping the bool and adding an output parameter for the reason would also work, but the status is already the reason, and two channels could disagree. The bare -1 gets a name, `watchBroken`, because it is now compared in a second function. The attempt count becomes `watchAttempts`, since the failure text quotes it and should not drift away from the loop.

The text is built in one small function, `WhyNoFigures`. For `watchLost` it says that `first_frame` lost its view of the display 3 times, and it names the program that was being started. For `watchBroken` it says that `first_frame` did not run to its end or printed no figures. For any other nonzero status it keeps the present wording, "metalliche showed no first frame" or the same with plain_calculator. I do not interpret other exit codes, because the only one these lines give a special meaning to is 3.

For the lost watches I want two counts instead of one. The starts of both programs are interleaved in a shuffled order, so trouble with the machine should hit both about equally. A count that piles up on one side hints that the program itself has something to do with it, and a single total would hide that. `StartOnce` therefore takes a reference to a count, and the loop hands it `oursLost` or `plainLost` by the same `layer` condition that picks the `Start`. The counters are called `lost_ours` and `lost_plain`, after the pattern of `so_ours` and `so_plain`.

Here are the two sequences with values. For our program with statuses 3, 3, 0, the present lines return true and report nothing special. The new lines return 0, and `lost_ours` grows by 2. With 3, 3, 3 the present message is "metalliche showed no first frame", while the new one is "first_frame lost its view of the display 3 times while starting metalliche". With a status of 1 on the first watch there is no second watch in either version, and the message is the same.

The retry rule does not move: only `watchLost` leads to another watch, and there are still at most three. I do not make a high count of lost watches a failure. Each of them was followed by a watch that worked, so the figures are sound, and I have no basis here for choosing a limit. A benchmark that fails because a start gave no figures returns before the counters are set, so the counts belong to finished benchmarks only. In the failing case the message has to carry the information, and it does.

All three kinds of failure still go through `checks::Fail`, which marks the benchmark as failed in the report and makes the program's exit code 1. A lost display therefore still fails the benchmark, only under its right name. The two new counters widen the report. If a script reads it by column position instead of by name, that would have to be checked, though it is probably read by eye or by name.

Some comments need to follow. The one above `watchLost` begins with "false unless it saw the program's first frame", which does not describe a function that returns an int, and the one on `StartOnce` says "once more" where the loop allows two further watches. A test would best use a stand-in watcher that exits with 3 a chosen number of times. It should pin down that two losses followed by figures give a count of 2 and no failure, that three losses name the watch, and that an exit code of 1 still names the program.

@@ -54,16 +54,21 @@
     return environment;
 }
 
-// first_frame MODE PROGRAM: false unless it saw the program's first frame.
-// first_frame's exit code when its view of the display, not the program, failed.
+// first_frame MODE PROGRAM exits with 0 once it saw the program's first frame,
+// and with this when its view of the display, not the program, failed.
 constexpr int watchLost = 3;
-
-// One start seen by first_frame; its exit code, or -1 when it could not run.
+// In place of an exit code: first_frame could not run, did not exit by itself,
+// or printed no figures.
+constexpr int watchBroken = -1;
+// How often one start is watched before a lost view counts as a failure.
+constexpr int watchAttempts = 3;
+
+// One start seen by first_frame; its exit code, or watchBroken.
 int WatchOnce(const char* mode, const char* program, std::vector<std::string> environment, Start& start)
 {
     int ends[2];
     if (pipe(ends) != 0) {
-        return false;
+        return watchBroken;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,27 +95,45 @@
     close(ends[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+        return watchBroken;
     }
     if (WEXITSTATUS(status) != 0) {
         return WEXITSTATUS(status);
     }
     return std::sscanf(output.c_str(), "%lf %lf %lf", &start.milliseconds, &start.peakKiB, &start.sharedObjects) == 3
                ? 0
-               : -1;
-}
-
-// A start and its first frame, once more where the watch lost its view (now
-// and then weston's protocol dump ends early on a loaded machine).
-bool StartOnce(const char* mode, const char* program, const std::vector<std::string>& environment, Start& start)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
+               : watchBroken;
+}
+
+// A start and its first frame, watched again where the watch lost its view (now
+// and then weston's protocol dump ends early on a loaded machine), with each
+// lost watch added to `lost`; what the last watch returned, 0 for a start with
+// figures.
+int StartOnce(const char* mode, const char* program, const std::vector<std::string>& environment, Start& start,
+              int& lost)
+{
+    for (int attempt = 0; attempt < watchAttempts; ++attempt) {
         const int status = WatchOnce(mode, program, environment, start);
         if (status != watchLost) {
-            return status == 0;
-        }
-    }
-    return false;
+            return status;
+        }
+        ++lost;
+    }
+    return watchLost;
+}
+
+// Why a start of the program `name` gave no figures, from what StartOnce
+// returned: the watch failed, or the program did.
+std::string WhyNoFigures(const std::string& name, int status)
+{
+    if (status == watchLost) {
+        return "first_frame lost its view of the display " + std::to_string(watchAttempts) +
+               " times while starting " + name;
+    }
+    if (status == watchBroken) {
+        return "first_frame did not run to its end or printed no figures while starting " + name;
+    }
+    return name + " showed no first frame";
 }
 
 double Quantile(std::vector<double> values, double q)
@@ -128,15 +151,17 @@
 {
     std::mt19937 shuffle(20261218);
     std::vector<double> ours, plain, timeRatio, memoryRatio, oursObjects, plainObjects, oursKiB, plainKiB;
+    int oursLost = 0;
+    int plainLost = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < startupPairs; ++pair) {
             Start layerStart, plainStart;
             const bool layerFirst = shuffle() % 2 == 0;
             for (const bool layer : {layerFirst, !layerFirst}) {
-                if (!StartOnce(mode, layer ? METALLICHE_PROGRAM : METALLICHE_PLAIN_PROGRAM, environment,
-                               layer ? layerStart : plainStart)) {
-                    checks::Fail(state, std::string(layer ? "metalliche" : "plain_calculator") +
-                                            " showed no first frame");
+                const int status = StartOnce(mode, layer ? METALLICHE_PROGRAM : METALLICHE_PLAIN_PROGRAM, environment,
+                                             layer ? layerStart : plainStart, layer ? oursLost : plainLost);
+                if (status != 0) {
+                    checks::Fail(state, WhyNoFigures(layer ? "metalliche" : "plain_calculator", status));
                     return;
                 }
             }
@@ -162,6 +187,9 @@
     state.counters["rss_ratio"] = Quantile(memoryRatio, 0.5);
     state.counters["so_ours"] = Quantile(oursObjects, 0.5);
     state.counters["so_plain"] = Quantile(plainObjects, 0.5);
+    // Watches that lost their view of the display and were repeated.
+    state.counters["lost_ours"] = oursLost;
+    state.counters["lost_plain"] = plainLost;
     const double peakKiB = Quantile(oursKiB, 0.5);
     if (std::strcmp(mode, "x11") == 0) {
         x11PeakKiB = peakKiB;
